The saved-state tests read every state and every patch manager block from position 0, although both readers take a start position. Nothing checks what `stateEnd` and `blockEnd` answer. Whole states are damaged only by cutting them short, so one of full size with a corrupted snapshot or name length is untested. Please cover states and blocks that lie between other bytes, the reported end for whole and cut data, and refusal of damaged lengths, including through the host. A mistake here could load wrong values into a user's project. Existing checks must stay.

The state readers and the block reader all take a start position, and `Halvoran` and `PatchManager` also declare `stateEnd` and `blockEnd`, which say where a state or a block ends, or -1 when the chunk does not hold all of it. The present tests call neither of these two functions and read only from position 0. A reader that ignored its start position, or returned a length where it should return a position, would therefore pass today.

The second gap is the kind of damage. The host test for a damaged state builds its inputs from a list of sizes and cuts the saved bytes at each one. Each cut removes the tail, so the values after the names are incomplete in all of them. A state of full size whose snapshot length or name length is wrong is a different case, because the number of bytes is right and only the walk through the block can notice the fault.

One example shows the difference. A state with patches has 4 version bytes and two timbre values of 8 bytes, so the manager's block starts at 20. Two version words follow, which puts the snapshot length at bytes 28 to 31. If those four bytes become 0xFF and the rest stays, no present input of the host test looks like that. With the new cases the same bytes go through `stateEnd`, `UnserializeState` and the host's `setState`, which must give -1, -1 and `kErrInvalidPropertyValue`.

The second example is the start position. A state without patches is 3276 bytes long. I place it behind 7 filler bytes and before 9 more, and read it from 7. The result must be 3283, with cutoff 99 back in place of the 1 set just before. A reader that returned the length would give 3276, and one that started at 0 would take filler bytes as values.

I keep the two kinds of state in separate tests for reading. The variant without patches goes through `UnserializeState2` with `midiOutReady` off, and the full one goes through `UnserializeState`. A recall may start work in the MIDI manager, so a single successful recall per test is the cautious choice, especially as the file carries the tsan label. Measuring has no such effect, since `stateEnd` is const, so one loop can handle both kinds there.

For the end of a state I check the whole chunk first, then the one surrounded by filler, and then every shorter length down to 0. Shrinking the same chunk with `Resize` is enough, because it keeps the bytes that stay. This avoids building thousands of copies. I assert inside that loop rather than expect, so a broken `stateEnd` stops at the first wrong length instead of printing one failure per byte.

The damaged lengths in a full state need exact positions. I derive them from the texts that the layout test already pins: "Night Lead", "- INIT -" twice and "Select MIDI Device" twice. The name lengths then lie at 3308, 3322, 3334, 3346 and 3368, and the names end at 3390. Four selections and 407 values of 8 bytes bring the total to 6678. The test asserts that this sum equals the chunk's size before it damages anything, so a wrong position cannot quietly overwrite ordinary text.

I use the literal texts for that walk and not the sizes of the strings held in `names`. A stored name can be padded with NULs while only the part before the first NUL is written, so the size in memory is not a safe measure of the size in the chunk.

After the damaged variants, the same test reads the undamaged chunk and expects cutoff 99. Without that last step, a reader that refused everything would satisfy all the refusals. While the damaged ones are tried, the cutoff is 1 and must remain 1, which shows that a refusal sets no value there.

For the block alone, one test appends it behind 1 and then 20 filler bytes, compares the written bytes with ones built by hand, adds 9 bytes after it, and asks `blockEnd` and `loadAllFromChunk` for the same end. The three short names have exactly twelve characters each, so neither cutting nor padding applies and every name must come back as it was.

The test for damaged blocks accepts either -1 or a position past the end from `loadAllFromChunk` when the block is cut. I leave that check as it is, because it describes the loader. `blockEnd` promises more, namely -1 whenever the block is not complete, so I add that as a stricter check beside it. The block with the oversized snapshot length and the one with the negative name length get the same check.

The present block with a negative name length ends right after that length, so it would also be refused for being too short. To separate the two causes, I add blocks in which one name at a time has the length -3 while the other four names are whole. There I ask only `blockEnd`, since I have not pinned what the loader keeps of the names that follow a bad one.

These cases need more blocks written by hand, and today three places put the version words and length together with `Put` and `PutBytes`. `Expect` already builds such bytes for the layout test, so I give it the block's 12-byte head and a way to append its bytes to a `ByteChunk`. I then use it in all those places. The alternative of copying the `Put` sequence again would repeat the header layout several more times. The bytes are the same on a little-endian machine, which the layout test already relies on for the version word.

In the host test I turn the list of sizes into a list of described byte strings, so the seven cuts and the two damaged lengths run through one loop with the same checks. The values, the "Before" text, the open port and the idle transfer are all still checked for each, and the drain at the end now covers the damaged lengths too. The failure label changes from a bare size to a short description, because a size alone would not tell a damaged length from a whole state.

@@ -1,6 +1,6 @@
 // ctest-labels: tsan
-// The state the host keeps: its byte layout, the patch manager's block, and
-// a project recalled in a fresh editor.
+// The state the host keeps: its byte layout, where it starts and ends in a
+// chunk, the patch manager's block, and a project recalled in a fresh editor.
 #include "core_component.h"
 #include "core_fixture.h"
 #include "src/PatchManager.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,34 @@
         b.insert(b.end(), s.begin(), s.end());
     }
     void bytes(const ByteChunk& c) { b.insert(b.end(), c.GetBytes(), c.GetBytes() + c.Size()); }
+    // The 12 bytes that open the manager's block: two little-endian version words, then the
+    // snapshot's length big-endian.
+    void blockHead(uint32_t snapshotLength) {
+        u32le(0x01000000);
+        u32le(0x01000000);
+        u32be(snapshotLength);
+    }
+    // Appends what was built so far to a chunk.
+    void into(ByteChunk* c) const { c->PutBytes(b.data(), static_cast<int>(b.size())); }
 };
 
 Bytes bytesOf(const ByteChunk& c) { return Bytes(c.GetBytes(), c.GetBytes() + c.Size()); }
+
+// In a state with patches: the snapshot's length comes after the version, the two timbre values
+// and the block's two version words; the names come after the snapshot.
+constexpr int kSnapshotLengthAt = 4 + 2 * 8 + 2 * 4;
+constexpr int kNamesAt = kSnapshotLengthAt + 4 + 3276;
+
+// Puts a state into an empty chunk behind kBytesBefore bytes that are not part of it, and 9 more
+// such bytes after it.
+constexpr int kBytesBefore = 7;
+void putBetween(ByteChunk* c, const ByteChunk& state) {
+    Expect x;
+    x.b.assign(static_cast<size_t>(kBytesBefore), 0xEE);
+    x.bytes(state);
+    x.b.insert(x.b.end(), 9, 0xEE);
+    x.into(c);
+}
 
 // Each test gets a bare editor with a fresh patch manager; init runs only after the three values
 // are set, and the first test finds the manager's snapshot equal to a chunk written from those
@@ -93,11 +121,9 @@
     x.u32le(0x01000000);
     x.f64(1.0);
     x.f64(0.0);
-    // The manager's block: two little-endian version words, the snapshot's length big-endian, the
-    // snapshot, then five length-prefixed names.
-    x.u32le(0x01000000);
-    x.u32le(0x01000000);
-    x.u32be(3276);
+    // The manager's block: its head with the snapshot's length, the snapshot, then five
+    // length-prefixed names.
+    x.blockHead(3276);
     x.bytes(e.plug->patchManager->snapshot);
     x.str("Night Lead");
     x.str("- INIT -");
@@ -116,6 +142,91 @@
     EXPECT_EQ(e.plug->patchManager->names[3], "Select MIDI Device");
 }
 
+TEST_F(CoreState, AStateEndsAfterItsLastValueAndACutOneHasNoEnd) {
+    for (bool withPatches : {false, true}) {
+        ByteChunk state;
+        ASSERT_TRUE(e.plug->SerializeState2(&state, withPatches));
+        const int size = state.Size();
+        EXPECT_EQ(e.plug->stateEnd(&state, 0, withPatches), size) << withPatches;
+
+        // The end is a position in the chunk, not a length, and bytes after the state do not
+        // move it.
+        ByteChunk between;
+        putBetween(&between, state);
+        EXPECT_EQ(e.plug->stateEnd(&between, kBytesBefore, withPatches), kBytesBefore + size) << withPatches;
+
+        // One byte less each time, down to an empty chunk.
+        for (int cutAt = size - 1; cutAt >= 0; --cutAt) {
+            ASSERT_EQ(state.Resize(cutAt), cutAt);
+            ASSERT_EQ(e.plug->stateEnd(&state, 0, withPatches), -1) << withPatches << " " << cutAt;
+        }
+    }
+}
+
+TEST_F(CoreState, AStateWithoutPatchesIsReadFromItsStartPosition) {
+    e.plug->GetParam(kLfo1Frequency)->Set(40);
+    ByteChunk state, between;
+    ASSERT_TRUE(e.plug->SerializeState2(&state, false));
+    putBetween(&between, state);
+    e.plug->GetParam(kFilterCutoff)->Set(1);
+    e.plug->GetParam(kLfo1Frequency)->Set(7);
+    e.plug->GetParam(kTimbreSelect)->Set(0);
+    e.plug->midiOutReady = false;
+    EXPECT_EQ(e.plug->UnserializeState2(&between, kBytesBefore, false), kBytesBefore + 3276);
+    EXPECT_EQ(e.plug->GetParam(kFilterCutoff)->Value(), 99);
+    EXPECT_EQ(e.plug->GetParam(kLfo1Frequency)->Value(), 40);
+    EXPECT_EQ(e.plug->GetParam(kTimbreSelect)->Value(), 1);
+    EXPECT_EQ(e.plug->selectedTimbre, 1);
+}
+
+TEST_F(CoreState, AStateWithPatchesIsReadFromItsStartPosition) {
+    e.plug->patchManager->names[0] = "Night Lead";
+    e.plug->GetParam(kLfo1Frequency)->Set(40);
+    ByteChunk state, between;
+    ASSERT_TRUE(e.plug->SerializeState(&state));
+    putBetween(&between, state);
+    e.plug->patchManager->names[0] = "Other";
+    e.plug->GetParam(kFilterCutoff)->Set(1);
+    e.plug->GetParam(kLfo1Frequency)->Set(7);
+    e.plug->GetParam(kGlobalMIDICha)->Set(0);
+    e.plug->deviceByte = 0x30;
+    EXPECT_EQ(e.plug->UnserializeState(&between, kBytesBefore), kBytesBefore + state.Size());
+    EXPECT_EQ(e.plug->GetParam(kFilterCutoff)->Value(), 99);
+    EXPECT_EQ(e.plug->GetParam(kLfo1Frequency)->Value(), 40);
+    // Channel 5 and the program's name come from the chunk as well.
+    EXPECT_EQ(e.plug->deviceByte, 0x35);
+    EXPECT_STREQ(e.plug->GetParam(kPatchName)->GetDisplayText(0), "Night Lead");
+}
+
+TEST_F(CoreState, AStateWithADamagedLengthIsRefusedAndChangesNoValue) {
+    e.plug->patchManager->names[0] = "Night Lead";
+    ByteChunk c;
+    ASSERT_TRUE(e.plug->SerializeState(&c));
+    // Where each length of the block lies: the snapshot's, then one before each name's text.
+    std::vector<int> lengthsAt{kSnapshotLengthAt};
+    int at = kNamesAt;
+    for (const char* name : {"Night Lead", "- INIT -", "- INIT -", "Select MIDI Device", "Select MIDI Device"}) {
+        lengthsAt.push_back(at);
+        at += 4 + static_cast<int>(std::strlen(name));
+    }
+    // Four selections and the 407 values follow the names, so the positions above are right.
+    ASSERT_EQ(at + (4 + 407) * 8, c.Size());
+
+    e.plug->GetParam(kFilterCutoff)->Set(1);
+    for (int lengthAt : lengthsAt) {
+        // The size stays right; only the four bytes of one length are wrong.
+        ByteChunk damaged;
+        damaged.PutBytes(c.GetBytes(), c.Size());
+        std::memset(damaged.GetBytes() + lengthAt, 0xFF, 4);
+        EXPECT_EQ(e.plug->stateEnd(&damaged, 0, true), -1) << lengthAt;
+        EXPECT_EQ(e.plug->UnserializeState(&damaged, 0), -1) << lengthAt;
+        EXPECT_EQ(e.plug->GetParam(kFilterCutoff)->Value(), 1) << lengthAt;
+    }
+    // Undamaged, the same bytes are read.
+    EXPECT_EQ(e.plug->UnserializeState(&c, 0), c.Size());
+    EXPECT_EQ(e.plug->GetParam(kFilterCutoff)->Value(), 99);
+}
+
 TEST(CorePatchManager, AnEmptySelectorTextIsStoredAsSetName) {
     // With empty selector texts, the port names are stored as "Set Name".
     coretest::RecordingPlug plug;  // nothing initialised: the selectors have no texts
@@ -157,19 +268,45 @@
     EXPECT_EQ(again.Size(), c.Size() - 13);  // only name 0 got shorter
 
     // A text with a NUL inside is cut there.
+    // A block by hand: the head with a snapshot of length 0, then one name of length 5 holding a
+    // NUL, and nothing after it.
+    Expect byHand;
+    byHand.blockHead(0);
+    byHand.str(std::string("ab\0cd", 5));
     ByteChunk nul;
-    // A block by hand: both version words, a snapshot of length 0, then one name of length 5
-    // holding a NUL, and nothing after it.
-    uint32_t v = PatchManager::kVersionWord;
-    nul.Put(&v);
-    nul.Put(&v);
-    nul.PutBytes("\0\0\0\0", 4);
-    int32_t len = 5;
-    nul.Put(&len);
-    nul.PutBytes("ab\0cd", 5);
+    byHand.into(&nul);
     PatchManager cut(nullptr);
     cut.loadAllFromChunk(&nul, 0);
     EXPECT_EQ(cut.names[0], std::string("ab\0\0\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(CorePatchManager, ABlockIsAppendedMeasuredAndReadAtItsPosition) {
+    PatchManager pm(nullptr);
+    pm.snapshot.PutBytes("abc", 3);
+    // The first three have twelve characters each, so they are neither cut nor padded on read.
+    pm.names = {"Twelve chars", "Another name", "Third of all", "port in", "port out"};
+    for (int before : {1, 20}) {
+        Expect x;
+        x.b.assign(static_cast<size_t>(before), 0xEE);
+        ByteChunk c;
+        x.into(&c);
+        ASSERT_TRUE(pm.saveAllToChunk(&c));
+        // What was in the chunk stays in front of the block.
+        x.blockHead(3);
+        x.bytes(pm.snapshot);
+        for (int i = 0; i < PatchManager::kNumNames; ++i) x.str(pm.names[i]);
+        EXPECT_EQ(bytesOf(c), x.b) << before;
+
+        // Bytes after the block belong to someone else: the end stays where the block ends.
+        const int end = c.Size();
+        const Bytes after(9, 0xEE);
+        c.PutBytes(after.data(), 9);
+        EXPECT_EQ(PatchManager::blockEnd(&c, before), end) << before;
+        PatchManager back(nullptr);
+        EXPECT_EQ(back.loadAllFromChunk(&c, before), end) << before;
+        EXPECT_TRUE(back.snapshot.IsEqual(pm.snapshot)) << before;
+        for (int i = 0; i < PatchManager::kNumNames; ++i) EXPECT_EQ(back.names[i], pm.names[i]) << before;
+    }
 }
 
 TEST(CorePatchManager, DamagedBlocksGiveEmptyPartsAndMinusOne) {
@@ -185,15 +322,17 @@
         PatchManager back(nullptr);
         int pos = back.loadAllFromChunk(&part, 0);
         EXPECT_TRUE(pos == -1 || pos > part.Size()) << cutAt;
+        // Measuring is stricter: a block that is not all there has no end.
+        EXPECT_EQ(PatchManager::blockEnd(&part, 0), -1) << cutAt;
     }
 
     // A snapshot length beyond the chunk: empty snapshot, -1, empty names.
+    Expect hugeBlock;
+    // Snapshot length 0xFFFFFFFF, far beyond this 12-byte chunk.
+    hugeBlock.blockHead(0xFFFFFFFF);
     ByteChunk huge;
-    uint32_t v = PatchManager::kVersionWord;
-    huge.Put(&v);
-    huge.Put(&v);
-    // Snapshot length 0xFFFFFFFF, far beyond this 12-byte chunk.
-    huge.PutBytes("\xff\xff\xff\xff", 4);
+    hugeBlock.into(&huge);
+    EXPECT_EQ(PatchManager::blockEnd(&huge, 0), -1);
     PatchManager back(nullptr);
     // The old snapshot is there to show that a refused load empties it rather than keeping it.
     back.snapshot.PutBytes("old", 3);
@@ -202,15 +341,32 @@
     EXPECT_EQ(back.names[3], "");
 
     // A negative name length.
+    const uint32_t minusThree = static_cast<uint32_t>(-3);
+    Expect negBlock;
+    negBlock.blockHead(0);
+    negBlock.u32le(minusThree);
     ByteChunk neg;
-    neg.Put(&v);
-    neg.Put(&v);
-    neg.PutBytes("\0\0\0\0", 4);
-    int32_t bad = -3;
-    neg.Put(&bad);
+    negBlock.into(&neg);
+    EXPECT_EQ(PatchManager::blockEnd(&neg, 0), -1);
     PatchManager negative(nullptr);
     EXPECT_EQ(negative.loadAllFromChunk(&neg, 0), -1);
     EXPECT_EQ(negative.names[4], "");
+
+    // The same length in the place of one name while the other four are whole: the block is not
+    // merely too short, and still has no end.
+    for (int damagedName = 0; damagedName < PatchManager::kNumNames; ++damagedName) {
+        Expect x;
+        x.blockHead(0);
+        for (int i = 0; i < PatchManager::kNumNames; ++i) {
+            if (i == damagedName)
+                x.u32le(minusThree);
+            else
+                x.str("a whole name");
+        }
+        ByteChunk c;
+        x.into(&c);
+        EXPECT_EQ(PatchManager::blockEnd(&c, 0), -1) << damagedName;
+    }
 }
 
 TEST_F(CoreState, TheVersionWordIsIgnoredAndAShortChunkIsRefused) {
@@ -420,30 +576,40 @@
     const Bytes whole = *saved.getData("data");
     // The names' block starts after the version, the timbres and the two
     // version words and length of the snapshot (3276 bytes).
-    const size_t namesAt = 20 + 12 + 3276;
+    const size_t namesAt = kNamesAt;
+    // What is wrong with each damaged state, and its bytes.
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    // Cuts: empty, inside the version word, inside the manager's block, 2 and 20 bytes into the
+    // names, before the 407 values, and one byte short.
+    for (size_t size :
+         {size_t{0}, size_t{3}, size_t{40}, namesAt + 2, namesAt + 20, whole.size() - 8 * 407, whole.size() - 1})
+        damaged.emplace_back("cut to " + std::to_string(size),
+                             Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    // Of full size, with the length of the snapshot or of the first name overwritten.
+    for (size_t lengthAt : {size_t{kSnapshotLengthAt}, namesAt}) {
+        Bytes data = whole;
+        std::memset(data.data() + lengthAt, 0xFF, 4);
+        damaged.emplace_back("wrong length at " + std::to_string(lengthAt), data);
+    }
     Peer peer;
     EditorInstance b;
     b.choosePorts(peer);
     ASSERT_TRUE(b.plug->midiOutReady);
-    // Cuts: empty, inside the version word, inside the timbre values, 2 and 20 bytes into the
-    // names, before the 407 values, and one byte short.
-    for (size_t size :
-         {size_t{0}, size_t{3}, size_t{40}, namesAt + 2, namesAt + 20, whole.size() - 8 * 407, whole.size() - 1}) {
-        // Reset on each pass, so a partly applied state from any cut would show as a changed value
-        // or text.
+    for (const auto& [what, data] : damaged) {
+        // Reset on each pass, so a partly applied state would show as a changed value or text.
         b.plug->GetParam(kLfo1Frequency)->Set(7);
         b.plug->GetParam(kLfo1Frequency + 1)->Set(8);
         b.plug->GetParam(kPatchName)->SetDisplayText(0, "Before");
-        platform::cf::PropertyDict cut = saved;
-        cut.setData("data", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_EQ(b.instance.setState(cut), platform::au::kErrInvalidPropertyValue) << size;
-        EXPECT_EQ(b.plug->GetParam(kLfo1Frequency)->Value(), 7) << size;
-        EXPECT_EQ(b.plug->GetParam(kLfo1Frequency + 1)->Value(), 8) << size;
-        EXPECT_STREQ(b.plug->GetParam(kPatchName)->GetDisplayText(0), "Before");
-        EXPECT_TRUE(b.plug->isExternalMIDIOutOpen()) << size;
-        EXPECT_FALSE(b.plug->transferBusy) << size;
-    }
-    // No cut sent anything to the instrument within 300 ms.
+        platform::cf::PropertyDict state = saved;
+        state.setData("data", data);
+        EXPECT_EQ(b.instance.setState(state), platform::au::kErrInvalidPropertyValue) << what;
+        EXPECT_EQ(b.plug->GetParam(kLfo1Frequency)->Value(), 7) << what;
+        EXPECT_EQ(b.plug->GetParam(kLfo1Frequency + 1)->Value(), 8) << what;
+        EXPECT_STREQ(b.plug->GetParam(kPatchName)->GetDisplayText(0), "Before") << what;
+        EXPECT_TRUE(b.plug->isExternalMIDIOutOpen()) << what;
+        EXPECT_FALSE(b.plug->transferBusy) << what;
+    }
+    // No damaged state sent anything to the instrument within 300 ms.
     EXPECT_TRUE(peer.drain(300ms).empty());
 
     // Whole, or with bytes after it, it is read.
